In the margin crop dialog, a margin can be changed from the keyboard only by retyping the number. When the cursor is in one of the four margin fields, the arrow keys and the page keys do nothing to the value, although a small up-down control sits right beside the field. Please let Up and Down change the focused margin by 1, and Page Up and Page Down by 10, staying within the 0 to 100 that the up-down control allows. Typing digits and the ignored Enter key should work as they do today. This makes fine adjustment much quicker.

Each margin in the crop dialog is made of two separate widgets, a `QLineEdit` in `m_edits` and a narrow `QSpinBox` in `m_spins` with the range 0 to 100. They are tied together by two connections: `textChanged` calls `OnMarginChanged`, and `valueChanged` writes the number into the field. So the pair imitates a field with an up-down buddy, but only for the mouse. The user types in the line edit, and that is the widget that receives the keys.

A plain `QLineEdit` has no use for Up, Down, Page Up or Page Down. It ignores them, and they travel on to the dialog, where `keyPressEvent` swallows Return and Enter and hands any other key to `SkinnedDialog`. Nothing on that path knows which margin was focused, so the value stays as it was. The spin box does understand these keys, but only while it has the focus itself, which is not where somebody editing a margin is working.

The stepping logic already exists in the spin box, so the keys only need to be routed there. I want a small event filter on each field that turns the four keys into a call to `stepBy` on the matching spin box. `stepBy` respects the range, and the existing `valueChanged` connection then writes the new number into the field. That write raises `textChanged`, so `OnMarginChanged` runs as it does when the spin box arrows are clicked. It probably refreshes the OK button there, as it has to for typed values, so the filter needs no OK logic of its own.

I considered handling the keys in the dialog's `keyPressEvent`, since they arrive there anyway. That function belongs to the frame that all four parameter dialogs share, and the crop dialog declares no override of its own, so the frame would have to learn about margin fields or the class declaration would have to grow. Making the spin box the focus proxy of the field would break typing in the field. A filter local to this source file leaves the class interface alone and knows exactly one field and one spin box.

For the amounts I take 1 for the arrow keys and 10 for the page keys, because `QSpinBox` uses the same steps when it has the focus. With "20" in the left field, Up leaves "20" today and gives "21" afterwards, while Page Down gives "10". With "95", Page Up changes nothing today and gives "100" afterwards, because the spin box clamps at its upper bound instead of reaching 105.

The empty field deserves a thought, since the validator pattern `[0-9]*` permits it. `ParseMargin` reads a text without a number as 0, so the spin box should stand at 0 there, and Up writes "1". Down at 0 does not change the spin box value, so no signal is emitted and the field stays empty, which still counts as 0. The filter consumes the key in that case too, so a key at either limit does not wander on to the dialog. Every other key, including Enter and the digits, goes through the filter untouched.

Ownership can follow the validator, which is created with its line edit as parent. If the filter is also a child of the field, it needs no member and no cleanup. It holds a plain pointer to the spin box, which is safe because both widgets are members of the same dialog and the filter acts on nothing but key presses. It needs no signals or slots, so it can do without `Q_OBJECT`. The comment in `keyPressEvent` says that other keys go on to the base class, so it should mention the ones that are now taken earlier.

A test can build the dialog and send key events to `MarginEdit(0)`, then compare the texts of the field and the values of `MarginSpin(0)`. It should pin down both step sizes, the clamping at 0 and 100, Up in an empty field, and that the other three margins keep their values. It is also worth checking that `OkButton()` becomes enabled when a type is chosen and Up moves the first margin from 0 to 1, and that Enter in a field still does not end the dialog.

@@ -5,7 +5,8 @@
  * dialog and a dialog with three sliders. Each input handler re-evaluates whether OK may be
  * pressed, and the crop and slider dialogs copy their controls into result members in OnOK, where
  * the caller reads them after DoModal. Derived OnInitDialog methods call the frame's version
- * first, since it resets the OK button.
+ * first, since it resets the OK button. In the crop dialog the arrow and page keys step the
+ * margin whose text field has the focus.
  */
 #include "imaging/CDlg_BatchProcessDialogs.h"
 
@@ -27,6 +28,37 @@
 
 using dialogs::Q;
 const UiTextTable& T() { return MainUiTexts(); }
+
+// Lets the keyboard step a margin while its text field has the focus. The field ignores the up,
+// down and page keys, so they are passed to the spin box beside it, which keeps the value in its
+// range and reports the change through valueChanged as for a click on its arrows.
+class MarginKeyFilter : public QObject {
+ public:
+  MarginKeyFilter(QSpinBox* spin, QObject* parent) : QObject(parent), m_pSpin(spin) {}
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* e) override {
+    const int steps = e->type() == QEvent::KeyPress ? StepsOf(static_cast<QKeyEvent*>(e)->key()) : 0;
+    if (steps == 0) return QObject::eventFilter(watched, e);
+    m_pSpin->stepBy(steps);
+    // Consumed at the ends of the range too, where the value stays the same.
+    return true;
+  }
+
+ private:
+  // The same amounts a focused QSpinBox uses; 0 for a key that does not step.
+  static int StepsOf(int key) {
+    switch (key) {
+      case Qt::Key_Up: return 1;
+      case Qt::Key_Down: return -1;
+      case Qt::Key_PageUp: return 10;
+      case Qt::Key_PageDown: return -10;
+      default: return 0;
+    }
+  }
+
+  QSpinBox* m_pSpin;  // not owned; a member of the same dialog as the field
+};
 
 }  // namespace
 
@@ -79,7 +111,8 @@
 
 void CDlg_BatchProcessParam::keyPressEvent(QKeyEvent* e) {
   // Enter is swallowed, so a key press in a margin field cannot accept the dialog. Other keys go
-  // on to the base class.
+  // on to the base class; the stepping keys of a margin field do not arrive here, because
+  // MarginKeyFilter consumes them.
   if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
     e->accept();
     return;
@@ -198,10 +231,12 @@
     m_spins[i].setRange(0, 100);
     m_spins[i].setValue(0);
     m_spins[i].setButtonSymbols(QAbstractSpinBox::UpDownArrows);
+    // Owned by the field, like its validator.
+    m_edits[i].installEventFilter(new MarginKeyFilter(&m_spins[i], &m_edits[i]));
     // Connected after the initial values are set, so construction does not trigger the handlers.
     // Field and spin box then update each other, and OnMarginChanged breaks the loop.
     QObject::connect(&m_edits[i], &QLineEdit::textChanged, this, [this, i] { OnMarginChanged(i); });
-    // The up-down control writes its buddy's text.
+    // The up-down control writes its buddy's text, whether its arrows or the field's keys moved it.
     QObject::connect(&m_spins[i], qOverload<int>(&QSpinBox::valueChanged), this,
                      [this, i](int v) { m_edits[i].setText(QString::number(v)); });
   }
